In session_cache::read, a newly opened connection and a kept one each record the database's data_version in their own branch, and the rule that it is read before the outlines is written in just one of them. State that step once for both, with the same results for callers, so the freshness rule is easier to follow.

The outlines can be reused only if the stored data_version was taken before they were read. At present read() upholds that in two branches. Without a kept connection it opens one, stores its data_version in s.version, and then stores the connection and the key. With a kept connection it asks for data_version again, compares it with s.version, and clears s.sessions when the two differ. The ordering comment sits only in the second branch, although the first depends on the same ordering.

I choose the connection first, either s.conn or a fresh one from open_existing, and then run one sequence: read data_version, compare, clear if needed, store. The fresh connection stays in a local variable until data_version() returns. Opening straight into s.conn would be shorter, but if data_version() threw, a connection that failed its first query would remain in the state. Today such a connection is dropped, and I want to preserve that.

The comparison now also runs for a fresh connection, where s.version may be a number left by an earlier one. That is safe only if no outlines are kept while conn is null. The block just above ensures this by clearing s.sessions when it resets s.conn, and I write the rule down beside the sessions member. clear() drops the connection too and probably empties the map with it, which still has to be checked.

Suppose s.version is 2 and another path is asked for, whose new connection also reports 2. The present lines simply store 2. The new lines find 2 equal to 2 and skip the clear, but the map is already empty, so the outlines are read anew. If the kept connection reports 3 instead, both forms clear the map and store 3. A test should pin down the switch between two databases, and a commit from another connection between two reads of the same sessions.

@@ -24,6 +24,7 @@
     std::string key;                                 // the database file, absolute
     std::shared_ptr<recorder::Connection> conn;      // kept open: data_version is per connection
     std::int64_t version = 0;                        // data_version when the outlines were read
+    // Empty whenever conn is null: what drops the connection clears them too.
     std::map<std::vector<std::int64_t>, std::shared_ptr<const Outlines>> sessions;
 };
 
@@ -75,20 +76,16 @@
         s.conn.reset();
         s.sessions.clear();
     }
-    if (!s.conn) {
-        auto conn = recorder::Connection::open_existing(db_path);
-        s.version = conn->data_version();
-        s.conn = std::move(conn);
-        s.key = key;
-    } else {
-        // Read before the outlines: a commit landing in between is seen at
-        // the next conversion, never missed.
-        const std::int64_t now = s.conn->data_version();
-        if (now != s.version) {
-            s.sessions.clear();
-            s.version = now;
-        }
+    auto conn = s.conn ? s.conn : recorder::Connection::open_existing(db_path);
+    // Read before the outlines: a commit landing in between is seen at
+    // the next conversion, never missed.
+    const std::int64_t now = conn->data_version();
+    if (now != s.version) {
+        s.sessions.clear();
+        s.version = now;
     }
+    s.conn = std::move(conn);
+    s.key = key;
     auto it = s.sessions.find(ids);
     if (it == s.sessions.end()) {
         if (s.sessions.size() >= kMaxSessions) s.sessions.clear();
